The count table tests can pass on faulty data. A panel's box list ends at its first 0, yet a box number behind that 0 still counts as shown. A refusal is matched by parameter and message but not by condition type. The defaults test never confirms that the catalogue holds its full 144 items. Only a few chosen counts are tried around their limits, and type 30 only on the refused side. Please close these gaps so that a wrong row or a short catalogue fails the tests, and have every count tried just below and at its least value.

These tests are the guard on the table of counts, so a check that passes for the wrong reason is a bug of its own. I find four such places. Each of them lets a faulty table, panel script or catalogue through, while the comment beside the check promises more than the check delivers. I want the assertions to mean what those comments say, and no existing assertion should become weaker.

The clearest logic error is in the search for a box that shows the count. The header of the panel scripts says that `Boxes` holds the boxes in order of placing and that 0 ends the list. The present `any_of` runs over the whole array and merely ignores entries equal to 0, so it treats 0 as a gap and not as the end. A number that stands behind the terminator is therefore accepted as a box of the panel, although by the script's own rule the list is already over.

Take a count with `Param` 3 and a `Boxes` array of 1, 2, 0, 5, 0, 0, 0. `PanelBoxParameter` maps box 5 to P4, which is index 3, so today the predicate is true for the 5 and the expectation holds. With the search bounded by the first 0, only boxes 1 and 2 are asked. They map to 0 and 1, and the expectation fails with the message that no box of the panel shows the count. When all seven places are filled, `std::find` returns the end of the array, so a full list is still searched whole. The `box != 0` test has nothing left to do, because no 0 reaches the predicate.

The defaults test says that it goes through all 144 items, but its loop bound is `CondCatalogLast`, and nothing checks that number. A default-constructed `CondCatalog` has it at 0. If the build stopped setting it, the loop would look at item 0 alone and pass. Asserting that it equals `kCatalogueLast`, which is 143, makes the comment true. I prefer this to writing 143 into the loop bound, because a wrong last index is a fault worth naming, and a fixed bound would hide it. It has to be an `ASSERT_EQ`, since a walk over a catalogue of the wrong length has little to say.

In the test with chosen values, a refusal is identified by `Param` and by its text. The comment already notes that many rows share 天数, but `Param` does not settle the matter either, because rows of different types can use the same parameter. Suppose the type 30 case with P4 at 1 were answered with another type's row that also has `Param` 3 and yields "天数必须大于1". Both expectations would hold today. Comparing `k->Type` with the case's type as well pins the row, since type and parameter together are its key.

The comment above those cases claims both sides of each kind of limit, yet for type 30 only the refused side is present. P4 at 1 is refused, and nothing shows that 2 is taken. A least value set too high for that type would not be noticed by these cases. I give type 30 an accepted case at 2, which agrees with the header's remark that a new high needs two bars to compare, and the comment then states both sides.

That still leaves most rows without any value tried against them. A lookup that stopped at the first row of a type, for example, would miss a bad value in a later row of the same type unless a chosen case happened to hit it. Writing out two cases per row would copy the table into the test and would need upkeep with every new row. A walk over `CondCounts()` does the job instead and follows the table by itself.

For each count, the walk copies the catalogue item of that type, sets the parameter to `Least - 1` and expects a refusal that carries the same type and parameter. It then sets the parameter to `Least` and expects `nullptr`. For type 30 and P4 this means 1 is refused and 2 is taken. For a count whose least value is 0, it means -1 and 0. The other parameters stay at the defaults, which the catalogue test shows to be accepted, so only the changed parameter can be the cause.

Two preconditions deserve assertions of their own. A count whose type has no catalogue item must fail and not be skipped. A `Param` past the end of `P` must stop the test before it is used as an index.

The walk takes `Least` from the table itself, so it cannot tell whether that number is the right one. The chosen values and their messages remain the independent check on that, which is why I keep all of them. The opening comment of the file counts the sides and speaks of "the other two" tests, so it has to change with the new walk. I expect the present table, scripts and catalogue to satisfy all of this, since the headers state the same rules.

@@ -1,8 +1,9 @@
 /*
- * Checks the count table from three sides: against the dispatch rows and panel scripts, against
- * the catalogue's defaults, and against chosen values around the limits. The first test guards
- * against a row for a parameter that the condition's test does not read or the user cannot reach.
- * The other two build a catalogue without hexagram names, since names play no part in counts.
+ * Checks the count table from four sides: against the dispatch rows and panel scripts, against
+ * the catalogue's defaults, against chosen values around the limits, and row by row against each
+ * count's own least value. The first test guards against a row for a parameter that the
+ * condition's test does not read or the user cannot reach. The others build a catalogue without
+ * hexagram names, since names play no part in counts.
  */
 #include "selection/cond_counts.h"
 
@@ -41,10 +42,11 @@
         << "not an argument of " << row->Test;
     const PanelScript* script = FindPanelScript(k.Type);
     ASSERT_NE(script, nullptr);
-    // A 0 in Boxes is passed over before it is mapped to a parameter; one box that shows the count
-    // is enough.
-    EXPECT_TRUE(std::any_of(script->Boxes.begin(), script->Boxes.end(),
-                            [&k](int box) { return box != 0 && PanelBoxParameter(box) == k.Param; }))
+    // The first 0 ends Boxes, so the search stops there and a number left behind it does not count
+    // as a box of the panel; one box that shows the count is enough.
+    const auto boxesEnd = std::find(script->Boxes.begin(), script->Boxes.end(), 0);
+    EXPECT_TRUE(std::any_of(script->Boxes.begin(), boxesEnd,
+                            [&k](int box) { return PanelBoxParameter(box) == k.Param; }))
         << "no box of the panel shows it";
   }
 }
@@ -53,6 +55,8 @@
 TEST(CondCounts, EveryCatalogueItemAtItsDefaultsIsAccepted) {
   store::CondCatalog catalogue;
   BuildCondCatalog(catalogue, {});
+  // With a smaller last index the walk would leave items out and still pass.
+  ASSERT_EQ(catalogue.CondCatalogLast, kCatalogueLast);
   // Goes through all 144 items. Some sit exactly on their limit, such as type 43 with P4 at 1, so
   // raising a least value can fail here.
   for (int i = 0; i <= catalogue.CondCatalogLast; ++i) {
@@ -62,8 +66,8 @@
 }
 
 // The cases sit on both sides of each kind of limit: for type 0 a P4 of 0 is refused and 1 taken,
-// for type 2 a P4 of -1 is refused and 0 taken, for type 30 a P4 of 1 is refused. The last two
-// change parameters that have no row, so even negative values pass.
+// for type 2 a P4 of -1 is refused and 0 taken, for type 30 a P4 of 1 is refused and 2 taken. The
+// last two change parameters that have no row, so even negative values pass.
 TEST(CondCounts, ACountBelowItsLeastIsFoundAndNamed) {
   const struct {
     const char* name;
@@ -79,6 +83,7 @@
       {"type 2, the last bar alone", 2, 3, 0, nullptr},
       {"type 2, 连续-1日", 2, 3, -1, "天数不能为负数"},
       {"type 30, a new high of 1 day", 30, 3, 1, "天数必须大于1"},
+      {"type 30, a new high of 2 days", 30, 3, 2, nullptr},
       {"type 42, no trade", 42, 4, 0, "笔数必须大于0"},
       {"type 38, place 0", 38, 2, 0, "名次必须大于0"},
       {"type 13, MACD参数3 of 0", 13, 2, 0, "参数必须大于0"},
@@ -105,9 +110,35 @@
       continue;
     }
     ASSERT_NE(k, nullptr);
-    // The message alone would not show which row was found, since many rows share 天数.
+    // The message alone would not show which row was found, since many rows share 天数; type and
+    // parameter together name the row.
+    EXPECT_EQ(k->Type, c.type);
     EXPECT_EQ(k->Param, c.param);
     EXPECT_EQ(CountRefusalText(*k), c.refusal);
+  }
+}
+
+// The chosen values above reach only some of the rows; here each row is tried on both sides of its
+// own limit. The least values are the table's own, so whether they are right is left to the cases
+// above.
+TEST(CondCounts, EachCountIsRefusedJustBelowItsLeastAndTakenAtIt) {
+  store::CondCatalog catalogue;
+  BuildCondCatalog(catalogue, {});
+  for (const CondCount& limit : CondCounts()) {
+    SCOPED_TRACE(testing::Message() << "type " << limit.Type << " P" << limit.Param + 1);
+    const auto item = std::find_if(catalogue.Entries.begin(), catalogue.Entries.end(),
+                                   [&limit](const store::CondRec& e) { return e.Type == limit.Type; });
+    ASSERT_NE(item, catalogue.Entries.end());
+    // The other parameters keep their defaults, so only this count can be refused.
+    store::CondRec rec = *item;
+    ASSERT_LT(limit.Param, rec.P.size());
+    rec.P[limit.Param] = static_cast<std::int16_t>(limit.Least - 1);
+    const CondCount* k = CountBelowLeast(rec);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->Type, limit.Type);
+    EXPECT_EQ(k->Param, limit.Param);
+    rec.P[limit.Param] = limit.Least;
+    EXPECT_EQ(CountBelowLeast(rec), nullptr);
   }
 }
 
